A replay file's rules are written out twice. `ParseReplay` and `ReplayPort::NextChunk` each recognise a `~wait S` line and read its seconds in their own way. `Release` and `DueAt` each repeat the same bookkeeping after a successful `NextChunk`. If one copy changes without the other, the parsed items and the delivered stream will disagree about pauses, or a chunk will start at a stale position. State the pause rule once, and keep the start of a chunk in one place. Delivered bytes, pause lengths, due times and parsed items must stay as they are.

Two pieces of knowledge are duplicated here. The first is what counts as a pause line. `ParseReplay` tests for the `~wait ` prefix, calls `strtod` from offset 6 and keeps the result only when it is greater than zero. `NextChunk` does the same on a `string_view`, with a different slice because its line still carries the trailing carriage return. The second is what it means to have a chunk in hand: `NextChunk` fills `chunk_` and `wait_`, but `have_chunk_` and `chunk_pos_` are set afterwards, once in `Release` and once in `DueAt`.

Both duplications fail quietly. `ParseReplay` also feeds the TNC simulator's traffic, so if the pause rule drifted, the same text would give one timing there and another through the port. If a third caller of `NextChunk` forgot to reset `chunk_pos_`, it would begin a new line at the offset where the previous one ended. Nothing is wrong in today's results; the weakness is that two places have to be kept in step by hand.

For the pause rule I want a file-local function, `WaitSeconds`, that takes a line without its end and returns the seconds, or 0 when the line is a plain comment or its number is not positive. Taking the line without its end suits `ParseReplay` directly, and `NextChunk` only has to drop the last character. I considered having `ReplayPort` go through `ParseReplay` itself, but that function takes a whole text and returns a vector, while the port reads its file as it delivers it. Sharing the rule for a single line keeps that property.

For the bookkeeping, `NextChunk` should leave all four members consistent: `chunk_`, `wait_`, `chunk_pos_` and `have_chunk_`. `Release` and `DueAt` then need only one condition, `!have_chunk_ && !NextChunk()`, followed by their own exit, which is `break` in one and `return kNever` in the other. A new private member function wrapping the fetch would also work, but it would need a declaration in the header, and `NextChunk` is already the natural owner of this state. I keep the `have_chunk_` test in the callers so that `NextChunk` still always advances, as its name says.

A concrete line shows that the slicing agrees. For `~wait 2.5` followed by a carriage return, the view has 10 characters, and the present `substr(6, line.size() - 7)` yields `2.5`. In the new form `NextChunk` passes the first 9 characters, `WaitSeconds` takes everything from offset 6, and the text is again `2.5`, so `wait_` becomes 2.5 with an empty `chunk_`. `ParseReplay` sees the 9-character line directly and still produces an item with an empty line and a wait of 2.5.

The odd inputs need the same care. `~wait 0`, `~wait -3` and `~wait ` with no number are skipped today because the value is not greater than zero; `WaitSeconds` returns 0 for each, and both callers still skip them. A `nan` is skipped too, because `std::max(0.0, s)` returns its first argument when the comparison is false. The number must still be copied into its own `std::string`, since `strtod` needs a terminated text and a view into a larger buffer does not provide one, so the comment explaining this moves along with the copy.

There is one small internal difference at the end of the file. Today a failed `NextChunk` clears only `chunk_`, whereas it will now also reset `wait_` and `chunk_pos_` and leave `have_chunk_` false. Both callers leave at once in that case, and those values have meaning only while a chunk is in hand, so this should not be observable through the port.

The existing replay tests should pass unchanged, and they matter most here because the outcome is meant to be identical. If I were to add a test, it would run one text containing a comment, a positive pause, a zero pause and two monitor lines through both `ParseReplay` and an open port, and check that they agree on the lines and the total pause. It should also call `DueAt` before reading, so that a chunk first fetched there is then delivered from its first character.

@@ -19,14 +19,23 @@
 
 ReplayPort::ReplayPort(Clock& clock, std::string path) : clock_(clock), path_(std::move(path)) {}
 
+namespace {
+// The seconds of a "~wait S" line, given without its end; 0 when the line is a comment or its
+// number is not positive.
+double WaitSeconds(std::string_view line) {
+  if (line.rfind("~wait ", 0) != 0) return 0;
+  // The number is read from a text of its own: the line's end must stop it.
+  const std::string number(line.substr(6));
+  return std::max(0.0, std::strtod(number.c_str(), nullptr));
+}
+}  // namespace
+
 std::vector<ReplayItem> ParseReplay(const std::string& text) {
   std::vector<ReplayItem> items;
   for (const auto& line : SplitLines(text)) {
     if (!line.empty() && line[0] == '~') {
-      if (line.rfind("~wait ", 0) == 0) {
-        double s = std::strtod(line.c_str() + 6, nullptr);
-        if (s > 0) items.push_back({"", s});
-      }
+      const double s = WaitSeconds(line);
+      if (s > 0) items.push_back({"", s});
       continue;
     }
     items.push_back({line, 0});
@@ -112,28 +121,23 @@
   }
 }
 
+// Takes the next line or pause in hand, nothing of it released yet.
 bool ReplayPort::NextChunk() {
+  chunk_ = {};
+  wait_ = 0;
+  chunk_pos_ = 0;
+  have_chunk_ = false;
   std::string_view line;
-  while (NextLine(line)) {
+  while (!have_chunk_ && NextLine(line)) {
     if (line[0] == '~') {
-      if (line.rfind("~wait ", 0) == 0) {
-        // The number is read from a text of its own: the line's end must stop it.
-        std::string number(line.substr(6, line.size() - 7));
-        double s = std::strtod(number.c_str(), nullptr);
-        if (s > 0) {
-          chunk_ = {};
-          wait_ = s;
-          return true;
-        }
-      }
-      continue;
-    }
-    chunk_ = line;
-    wait_ = 0;
-    return true;
-  }
-  chunk_ = {};
-  return false;
+      wait_ = WaitSeconds(line.substr(0, line.size() - 1));
+      have_chunk_ = wait_ > 0;
+    } else {
+      chunk_ = line;
+      have_chunk_ = true;
+    }
+  }
+  return have_chunk_;
 }
 
 void ReplayPort::Release(std::string& to) {
@@ -144,11 +148,7 @@
   clock_mark_ = now;
   credit_ += dt * chars_per_second_;
   for (;;) {
-    if (!have_chunk_) {
-      if (!NextChunk()) break;
-      have_chunk_ = true;
-      chunk_pos_ = 0;
-    }
+    if (!have_chunk_ && !NextChunk()) break;
     if (chunk_.empty()) {
       // A pause spends line time without delivering anything.
       double need = wait_ * chars_per_second_;
@@ -178,11 +178,7 @@
   constexpr double kNever = std::numeric_limits<double>::infinity();
   if (!open_) return kNever;
   Release(pending_);
-  if (!have_chunk_) {
-    if (!NextChunk()) return kNever;
-    have_chunk_ = true;
-    chunk_pos_ = 0;
-  }
+  if (!have_chunk_ && !NextChunk()) return kNever;
   // What the line still needs beyond the time it has banked; a hair more, so that the last
   // character is whole when the time comes.
   const double chars =
